The chunked line list gives conflicting answers when a chunk other than the last is not exactly full, or when an entry is not an array. AEVAL2ARRAY visits the lines that are there, but LEN2ARRAY counts lines that do not exist, GET2ARRAY answers NIL for lines that do, and ACOPY2ARRAY fills the copy with NILs. Runtime code can pass in such a list, so reports can lose lines. All four should agree on the same lines, numbered as AEVAL2ARRAY numbers them. Lists whose chunks are full except the last must give the same results as today.

The file's opening comment states the assumption behind the trouble: appends keep every chunk but the last full, and LEN2ARRAY, GET2ARRAY and ACOPY2ARRAY depend on that. The assumption holds for a list built only through AADD2ARRAY. However, each function is also a runtime routine, and a runtime array is shared by reference, so other code can build such a list by hand or shorten one of its chunks. Nothing in the reading functions notices when that has happened.

The functions then disagree. LEN2ARRAY multiplies the number of earlier entries by kChunkLines and adds the size of the last entry. GET2ARRAY divides the position by kChunkLines to choose the chunk and uses the remainder as the offset. AEVAL2ARRAY does neither: it walks the entries, skips any that is not an array, and numbers the items it really meets. Its numbering is the only one that describes the actual contents, so I take it as the rule for the other three.

A small example shows the gap. Take a list of two chunks, the first holding a and b, the second holding c. Under the present lines LEN2ARRAY answers 4096 + 1 = 4097. GET2ARRAY with position 3 looks in the first chunk at offset 2, finds only two items there and answers NIL, while position 4097 answers c. AEVAL2ARRAY passes c with number 3. ACOPY2ARRAY from 1 with a count of 10 trusts the length of 4097, so it returns a and b followed by eight NILs, and c is missing.

The opposite case fails as well. If a single chunk holds 5000 items, LEN2ARRAY answers 5000 because it takes the last chunk's real size, but GET2ARRAY with position 4097 asks for a second chunk that does not exist and answers NIL. Lines 4097 to 5000 are therefore counted but cannot be read. The cause is the same in both cases: chunk boundaries are calculated from the constant instead of being read from the chunks.

I could repair the list instead, by redistributing the items into full chunks before reading. I reject that because the readers take the list as const, and because arrays are shared: moving items during a read would change an array that other code may be holding. It would also cost far more than the read itself. Reading the real sizes leaves the caller's data alone and needs no change to any signature.

So I want one helper that answers the items of an array, and an empty vector for any other value, and a second one that walks the chunks, subtracting each real size from a 0-based position until the position falls inside a chunk. GET2ARRAY and ACOPY2ARRAY both start from the second helper. LEN2ARRAY becomes a sum of sizes. AEVAL2ARRAY keeps its numbering but uses the first helper too, so that the decision about what counts as a chunk is made in one place. An argument that is not an array simply has no chunks, which still gives length 0, NIL, no calls and an empty copy.

With those rules, the small example gives length 3, GET2ARRAY answers c for position 3 and NIL for position 4097, and ACOPY2ARRAY with a count of 10 returns a, b and c. For a regular list of 9000 lines, the chunks hold 4096, 4096 and 808 items, and the sum is again 9000. Position 4097 becomes 4096 counted from zero, the first chunk takes away 4096, and the result is offset 0 in the second chunk, exactly as the division gives today.

The cost needs some thought, because the division is constant time and the walk is not. A lookup now takes one step per chunk before the target, which is a few hundred steps for a list of a million lines. That is acceptable for a single GET2ARRAY, but ACOPY2ARRAY calls GET2ARRAY for every element and would repeat the walk each time. I therefore have it find the starting chunk once and then copy a range from each chunk in turn, which also removes its need to ask for the length first. The report printer compares LEN2ARRAY of its pending lines with the space left on the page, and summing a handful of chunk sizes there is negligible.

The edge cases in the copy are the start, the count and the chunk boundary. A start of 0 still means 1, and a start beyond the end finds no chunk, so the copy is empty. A count of 0 stops before the first chunk. The offset applies only to the first chunk and returns to 0 afterwards, so the subtraction that measures the remaining items cannot go below zero. Empty chunks and entries of another type have size 0, so both the search and the copy pass over them.

A test should pin down the uneven list above in all four functions, with an entry that is not an array placed between the two chunks, plus one oversized chunk read past position 4096. The existing checks on 9000 lines, including the copy of three elements from 4095, guard the regular layout: that copy takes two items from the first chunk and one from the second. The opening comment also has to change, since the readers no longer rely on full chunks. Because std::min and std::max are both used in the copy, I include the algorithm header directly.

@@ -1,17 +1,39 @@
 /*
  * Keeps a long line list as an array of chunks, each a plain array of at most kChunkLines items,
  * and makes each function a runtime routine. Appends go through FINDFIRSTINDEX, which opens a
- * fresh chunk when the last one is full, so every chunk but the last stays full. Reads turn a
- * 1-based position into a chunk and an offset. LEN2ARRAY, GET2ARRAY and ACOPY2ARRAY depend on that
- * fullness.
+ * fresh chunk when the last one is full, so a list built by appends alone has every chunk but the
+ * last full. Reads do not depend on that: they go by the real size of each chunk and pass over
+ * entries that are not arrays, so all of them number the lines as AEVAL2ARRAY does.
  */
 #include "reports/chunked_lines.h"
+
+#include <algorithm>
 
 #include "xbase/routines.h"
 
 namespace rpt {
 
 using xb::Value;
+
+namespace {
+
+// The items of an array; a value of any other type has none, so an entry of the list that is not
+// an array counts as an empty chunk.
+const std::vector<Value>& items_of(const Value& v) {
+  static const std::vector<Value> none;
+  return v.is_array() ? v.items() : none;
+}
+
+// The 0-based index of the chunk that holds the 0-based position pos, which becomes the offset in
+// that chunk; chunks.size() when the list ends before the position.
+size_t find_chunk(const std::vector<Value>& chunks, size_t& pos) {
+  size_t chunk = 0;
+  for (; chunk < chunks.size() && pos >= items_of(chunks[chunk]).size(); ++chunk)
+    pos -= items_of(chunks[chunk]).size();
+  return chunk;
+}
+
+}  // namespace
 
 size_t FINDFIRSTINDEX(Value& list) {
   if (!list.is_array()) return 0;
@@ -32,36 +54,42 @@
 }
 
 Value GET2ARRAY(const Value& list, size_t n) {
-  if (!list.is_array() || n == 0) return {};
-  // Position 4097 gives chunk 1 and offset 0, the first item of the second chunk.
-  size_t chunk = (n - 1) / kChunkLines, pos = (n - 1) % kChunkLines;
-  const std::vector<Value>& chunks = list.items();
-  if (chunk >= chunks.size() || !chunks[chunk].is_array() || pos >= chunks[chunk].items().size()) return {};
-  return chunks[chunk].items()[pos];
+  if (n == 0) return {};
+  const std::vector<Value>& chunks = items_of(list);
+  // After a first chunk of 4096 items, position 4097 gives chunk 1 and offset 0; after a first
+  // chunk of 2 items, position 3 does.
+  size_t pos = n - 1;
+  size_t chunk = find_chunk(chunks, pos);
+  if (chunk == chunks.size()) return {};
+  return items_of(chunks[chunk])[pos];
 }
 
 size_t LEN2ARRAY(const Value& list) {
-  if (!list.is_array() || list.items().empty()) return 0;
-  const Value& last = list.items().back();
-  // Every chunk before the last counts as full: three chunks, the last holding 10 items, give 2 *
-  // 4096 + 10 = 8202.
-  return (list.items().size() - 1) * kChunkLines + (last.is_array() ? last.items().size() : 0);
+  size_t n = 0;
+  // Every chunk counts with its real size: chunks of 4096, 4096 and 10 items give 8202.
+  for (const Value& chunk : items_of(list)) n += items_of(chunk).size();
+  return n;
 }
 
 void AEVAL2ARRAY(const Value& list, const std::function<void(const Value&, size_t)>& f) {
-  if (!list.is_array()) return;
   size_t n = 0;
-  for (const Value& chunk : list.items())
-    if (chunk.is_array())
-      for (const Value& v : chunk.items()) f(v, ++n);
+  for (const Value& chunk : items_of(list))
+    for (const Value& v : items_of(chunk)) f(v, ++n);
 }
 
 Value ACOPY2ARRAY(const Value& list, size_t start, size_t count) {
   Value out = Value::array();
-  size_t len = LEN2ARRAY(list);
-  // A start of 0 is taken as 1, and copying stops at the list's end or after count items.
-  for (size_t i = std::max<size_t>(start, 1); i <= len && out.items().size() < count; ++i)
-    out.items().push_back(GET2ARRAY(list, i));
+  std::vector<Value>& copied = out.items();
+  const std::vector<Value>& chunks = items_of(list);
+  // A start of 0 is taken as 1, and copying stops at the list's end or after count items. Only the
+  // first chunk is entered at an offset; the chunks after it are taken from their first item.
+  size_t pos = std::max<size_t>(start, 1) - 1;
+  for (size_t chunk = find_chunk(chunks, pos); chunk < chunks.size() && copied.size() < count; ++chunk) {
+    const std::vector<Value>& lines = items_of(chunks[chunk]);
+    size_t take = std::min(lines.size() - pos, count - copied.size());
+    copied.insert(copied.end(), lines.begin() + pos, lines.begin() + pos + take);
+    pos = 0;
+  }
   return out;
 }
 
